The tests that kill a run at random moments always make 30 kills from a fixed seed. The moments are scaled to how long an uninterrupted run has just taken. When a round fails, the trace gives only its number, so the same kill cannot be met again. Let whoever runs these tests set, through LISTER_KILLS, LISTER_KILL_SEED and LISTER_KILL_AT in the environment, the number of kills, another seed, or one fixed moment in microseconds. Failures in a round should name the moment of its kill. A malformed setting must fail the test. With nothing set, kill count and seeds stay the same.

killAtRandomMoments first performs the run once without disturbance and measures it in took. It then seeds a std::mt19937 with the number its caller passes and draws one moment per round from the range 0 to took.count(). The loop runs kKills times, which is 30, and every round kills a fresh run after sleeping for the drawn number of microseconds. Nothing about this can be changed without rebuilding the tests.

The fixed seed looks as if it makes a failure repeatable, but it does not. The seed fixes the series of draws, while the upper bound of the distribution is the measured duration of this particular execution. If the undisturbed run takes 90000 microseconds, a draw near the middle of the range gives a kill at about 45000. If the next execution measures 120000, the same draw gives about 60000, which may fall in quite another step of the program. On top of that, SCOPED_TRACE(round) reports only the round number, so the moment that mattered is lost once the test ends.

The other shortage is reach. A kill that lands in a short window, such as the one between writing a new file and putting it in place, needs many attempts to be likely. Thirty is a sensible number for an everyday run, but somebody who has changed the way files are replaced will want several hundred, and may want a different series of moments as well. A larger count alone starts with the same series of draws, so a separate seed setting is worth having.

I read three settings from the environment: LISTER_KILLS for the count, LISTER_KILL_SEED for the seed and LISTER_KILL_AT for one fixed moment. The environment suits this better than command-line flags, because the test framework owns the command line and the tests probably also run through a runner that starts the program itself. Raising kKills for everyone would make every ordinary run pay for a search that is needed only occasionally. The framework's own repeat option would start the same seeds over again, so it would not widen the series in a controlled way.

Drawing the moments from a fixed range instead of from took would make the seed repeatable, but it is the worse choice. On a fast machine many kills would then come after the run has ended, and on a slow one the late steps would never be hit. I therefore keep the measured range for the random search and use LISTER_KILL_AT for repetition. With LISTER_KILL_AT=48213 every round sleeps 48213 microseconds, whatever the undisturbed run took. This is still not exact, since the scheduler decides how far the process gets in that time, so it is useful to combine it with a larger LISTER_KILLS.

For that to work, the failing round has to tell its moment. I draw the moment at the top of the loop body and put it into the trace. Round 7 now leaves just the number 7 in the trace. Afterwards it leaves, for example, "round 7, killed after 48213 microseconds", and that number can be given straight back as LISTER_KILL_AT. Drawing before startRun instead of after it does not alter the series, because there is still exactly one draw per round and nothing else uses the generator.

A mistyped setting must not be ignored quietly. If LISTER_KILLS=5OO with letters fell back to 30, somebody would believe in a long search that never took place. numberFromEnvironment therefore accepts only text that std::from_chars consumes completely, and it records a failure for trailing characters, for a value too large for a long and for a value below the given minimum. The minimum is 1 for the count, because zero kills would pass without killing any run, and 0 for the seed and the moment. An unset or empty variable means the usual behaviour.

The helper returns a value, so it cannot use a fatal assertion, and it uses ADD_FAILURE instead. killAtRandomMoments then checks HasFailure() after reading all three settings and returns before it starts any run. That way two wrong settings are both reported at once, and no time goes into rounds whose result is already decided. The check also returns if the test has failed earlier for another reason, which costs nothing since that test is lost anyway.

A fixed moment may lie beyond the end of the run. killRun then signals a child that has already finished but has not been waited for, which is harmless, and it collects the child as usual. The random range includes took.count() itself, so a kill after the end is possible today as well. A seed beyond the range of unsigned is reduced by the cast, which still gives a valid, repeatable series.

With no variable set, the count is kKills and the seed is the one the caller passes, so the series is the same as now and the existing checks after each kill apply unchanged. I add no separate test for the settings, because the helper reports wrong input itself. What deserves a look by hand is one run with a bad value, which should fail with the name of the variable, and one with LISTER_KILL_AT=0, which kills almost as soon as the process exists.

@@ -1,10 +1,19 @@
 // Operators sharing one data drive: two lister processes at once on the same files, runs killed
 // at random moments, and writers that meet a full disk.  Every output is compared with the
 // bytes the same run gives alone.
+//
+// The tests that kill runs take settings from the environment, for a longer search or to meet
+// one failure again (a failure in a round names the moment of its kill):
+//   LISTER_KILLS=500       the number of kills in each of these tests
+//   LISTER_KILL_SEED=7     another series of random moments
+//   LISTER_KILL_AT=48213   every kill this many microseconds after the start, none at random
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -39,6 +48,23 @@
 // ORDDETL's ORDER NO, LINE NO (4 wide) and QUANTITY extracted into B:NEWX.DAT.
 const std::string kExtractNewx = "43BN1{Enter}5{Enter}7{Enter}F5{Enter}P4{Enter}EMRNEWX{Enter}Bx";
 
+// The whole number an environment variable holds; nullopt when it is unset or empty.  Any other
+// text, or a number below `least`, fails the test: a mistyped setting must not pass for the
+// usual one.
+std::optional<long> numberFromEnvironment(const char* name, long least) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return std::nullopt;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  long value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more, not " << text;
+    return std::nullopt;
+  }
+  return value;
+}
+
 class SharedDrive : public ScenarioTest {
  protected:
   void SetUp() override {
@@ -55,26 +81,37 @@
       ASSERT_EQ(run(keys).status, 0) << keys;
   }
 
-  // Kills the run of `keys` at seeded random moments of its course.  After each kill `check`
+  // Kills the run of `keys` at seeded random moments of its course, or each time at the moment
+  // LISTER_KILL_AT gives; LISTER_KILLS and LISTER_KILL_SEED replace kKills and `seed`.  A wrong
+  // setting fails the test before anything is run.  After each kill `check`
   // looks at what the run left; then a start of lister must remove every temporary file, and a
   // whole run again (after `reset`) must end with `status`, wait for no lock and give what
   // `expect` wants.
   void killAtRandomMoments(const std::string& keys, int status, unsigned seed,
                            const std::function<void()>& reset, const std::function<void()>& check,
                            const std::function<void()>& expect) {
+    const long kills = numberFromEnvironment("LISTER_KILLS", 1).value_or(kKills);
+    const unsigned firstSeed =
+        static_cast<unsigned>(numberFromEnvironment("LISTER_KILL_SEED", 0).value_or(seed));
+    const std::optional<long> killAt = numberFromEnvironment("LISTER_KILL_AT", 0);
+    if (HasFailure()) return;
     reset();
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(run(keys).status, status);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     expect();
-    std::mt19937 moments(seed);
+    std::mt19937 moments(firstSeed);
+    // The range follows this run's own duration, so a seed alone does not bring a moment back:
+    // the trace names it, to be given as LISTER_KILL_AT.
     std::uniform_int_distribution<long> at(0, took.count());
-    for (int round = 0; round < kKills; ++round) {
-      SCOPED_TRACE(round);
+    for (long round = 0; round < kills; ++round) {
+      const long moment = killAt ? *killAt : at(moments);
+      SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(moment) +
+                   " microseconds");
       reset();
       const pid_t pid = startRun(keys, as("killed"));
-      std::this_thread::sleep_for(std::chrono::microseconds(at(moments)));
+      std::this_thread::sleep_for(std::chrono::microseconds(moment));
       killRun(pid);
       check();
       ASSERT_EQ(run("6").status, 0);
